The history tests only ever store a run with a single Write. Runs that are written while their walk goes on, with WritePending and EndPending, are not checked here at all, although a fault there could lose counts or show half a run. The tests for byte paths, for a changing tree and for thinning old counts should hold for both ways of storing. The tests should also pin down that a pending run stays hidden until it ends, and what happens when it is dropped, replaced by a whole Write, abandoned for over a day, or overtaken by Forget.

The opening comment of these tests says that batches go in with Write, and the tests that store runs do just that: they build a TCountBatch, hand it over in one call and check the status. THistoryDatabase has a second way in, though. WritePending takes a run's rows a chunk at a time while the walk continues, and EndPending adds the last rows and makes the run visible. Nothing here exercises that way.

The gap matters because the second way makes more promises than the first. A single Write is one transaction, so a reader finds all of it or nothing. A pending run is spread over several transactions, and its rows lie in the database before the run counts as stored. If a query picked it up early, a folder's history would show a count with most of its subfolders missing, and a comparison with it would report false changes.

There are two kinds of expectation to cover. Some hold for any stored run, however it got in: paths survive as bytes, a later run leaves earlier ones alone, and old counts thin out. Others exist only for pending runs: they are hidden, they can be dropped or replaced, and they expire when their writer disappears.

For the first kind I do not want copies of the long tests. The byte path test, the changing tree test and the thinning test already state the right expectations, and only the line that stores the run differs. So I make them parameterised on the way of storing and give their fixture a Store helper that does either one. The checks stay as they are and run once for each way. The cost is that these three tests move to a suite of their own, because googletest does not let TEST and TEST_P share a suite with different fixtures.

An alternative would be to write each run both ways into two databases within the same test and compare the answers. That would only show that the two ways agree, and a failure would not say at once which one is wrong. With parameters, the test name carries AtOnce or WhileWalking, and each way is measured against the same literal values.

Store has to cope with small batches. The thinning test writes several runs with the single row /d/a. If the helper kept the last row back for EndPending, such a run would never be started, and its Id would still be 0 when it ends. I therefore send the first row through WritePending and everything after it through EndPending. With one row, the second part is an empty span, which is also a case worth having: a walk whose rows are all written before it ends.

The byte path test shows the difference in concrete terms. Its batch has three rows: /d/a with 10, the Latin-1 path with 20 and /d with 30. Today all three go in with one Write. In the second mode, /d/a goes in alone as a pending chunk, and the odd path and /d follow when the run ends. The expectation is the same in both modes: three rows in counts.

That test also starts with no folder and no database. Store calls OpenAhead before the first chunk, since that call is documented to create the file if need be. A fault there is left for the next write to meet, so the helper would still fail at WritePending and say so. Store returns an AssertionResult, which keeps the message that the byte path test prints today when Write fails and adds the message to the other two tests.

For the hidden state I use two connections. The writer first stores a finished run from the day before with two rows, then writes two of three rows of a new run as pending. A direct SQL query must find 4 rows in counts, which proves that the pending rows are really on disk. At the same moment the reader must know only the earlier time for /d/a, get no FolderTotal at kMidnight and get no subfolders. After EndPending it must see the whole run, with /d at 30 and both subfolders. Without the SQL check, the test would also pass if the rows were merely held in memory.

Dropping comes next. After DropPending both runs and counts must be empty, and the writer must be told when it tries to go on: WritePending and EndPending both give false. The documented way out is to leave the rows to Write, so the test does that and expects one run with two rows. A closely related case is Write with its replacing argument, where the pending run must go in the same step. There, too, one run and two rows must remain, because leftover pending rows would make it two runs and three rows.

A writer that crashes cannot drop its run, so the database has to do it. The test leaves a run pending at kMidnight and lets another connection write an hour later. The pending run must survive that, since its walk might still be going, so runs holds 2. A further write exactly a day after that comes 25 hours after the pending run, which is past PendingKeptFor. It must remove the run, leaving the two finished ones, so the number is again 2 and CountTimes for /e/x tells which two they are. The two finished runs lie one day apart, and the thinning test already expects a run that old to be kept.

Forget is the most awkward case, because a new database can hand out the same run Id again. The test starts a pending run, closes the connection, forgets the files and stores an unrelated run in the new database. EndPending with the old TPendingRun must then give false, /d/a must keep the total 1 from the new run, and /d/b must have no count. I use a fresh connection after Forget. What a connection that is still open on deleted files does is a different question, and I leave it out.

All expectations rest on documented behaviour or on tables that these tests already query. I do not look at how the runs table stores the filter or the measure, since that would tie the tests to the schema for no gain. I also do not check Status after the pending calls: they report through their return value, and I know of no promise about the status text.

The opening comment needs to follow, because it names Write as the only way in. Nothing outside the tests has to change. The one visible effect for someone running them is that the three shared tests now appear under HistoryDatabaseEitherWay, once for each way, so a filter on their old full names would no longer match.

@@ -1,6 +1,7 @@
 /*
- * Checks the count history through its public calls: batches go in with Write, come back as totals
- * and count times, and are cross-checked by separate SQLite connections on the same file. Each
+ * Checks the count history through its public calls: runs go in with one Write, or a chunk at a time
+ * with WritePending and EndPending, come back as totals and count times, and are cross-checked by
+ * separate SQLite connections on the same file. What holds for both ways is tested with both. Each
  * test keeps its files in a temporary tree of its own, so no test depends on another. Time is
  * passed in as a plain number, which lets a test place runs weeks apart without waiting. The run
  * on a changing tree goes the whole way from scanning real files, through a batch, to comparing
@@ -33,6 +34,44 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// The batch's rows in chunks of one row each, so that a test can say exactly which rows go in when.
+std::vector<std::vector<TCountRow>> OneRowChunks(const TCountBatch &batch)
+{
+    std::vector<std::vector<TCountRow>> chunks;
+    for (const TCountRow &row : batch.Rows)
+        chunks.push_back(std::vector<TCountRow>{row});
+    return chunks;
+}
+
+// How a run gets into the history: in one Write after its walk, or in parts while the walk goes on.
+enum class TWay { AtOnce, WhileWalking };
+
+// For the tests whose checks must hold whichever way the runs were stored.
+class HistoryDatabaseEitherWay : public testing::TestWithParam<TWay> {
+protected:
+    // Stores the batch, which needs at least one row, in the way under test.
+    static testing::AssertionResult Store(THistoryDatabase &db, const TCountBatch &batch, TCountTime now)
+    {
+        if (GetParam() == TWay::AtOnce) {
+            const THistoryStatus status = db.Write(batch, now, {});
+            if (!status.Ok())
+                return testing::AssertionFailure() << status.Message;
+            return testing::AssertionSuccess();
+        }
+        const auto chunks = OneRowChunks(batch);
+        const TRowChunks rows(chunks);
+        TPendingRun pending = THistoryDatabase::NewPendingRun(batch.Filter);
+        db.OpenAhead();
+        // The first row starts the run and the others come with its end. A batch of one row so ends
+        // with no rows left to write.
+        if (!db.WritePending(batch, rows.first(1), pending))
+            return testing::AssertionFailure() << "WritePending failed";
+        if (!db.EndPending(batch, rows.subspan(1), pending, now, {}))
+            return testing::AssertionFailure() << "EndPending failed";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(HistoryPlace, FollowsXdgStateHome)
 {
@@ -52,7 +91,7 @@
         unsetenv("XDG_STATE_HOME");
 }
 
-TEST(HistoryDatabase, StoresPathsAsBytesInAPrivateWalDatabase)
+TEST_P(HistoryDatabaseEitherWay, StoresPathsAsBytesInAPrivateWalDatabase)
 {
     TempTree tree;
     const std::string file = tree.Path("state/dirspan/history.sqlite");
@@ -60,10 +99,8 @@
     const std::string odd = "/d/caf\xE9-\xFF\xFE"; // Latin-1 bytes, not UTF-8
     // Neither state nor state/dirspan exists yet, so this write has to make both folders as well
     // as the database.
-    const THistoryStatus status =
-        db.Write(TestBatch(kMidnight - 100, "/d", {{"/d/a", 10, 0}, {odd, 20, 2}, {"/d", 30, 2}}, "*.jpg"), kMidnight,
-                 {});
-    ASSERT_TRUE(status.Ok()) << status.Message;
+    ASSERT_TRUE(Store(
+        db, TestBatch(kMidnight - 100, "/d", {{"/d/a", 10, 0}, {odd, 20, 2}, {"/d", 30, 2}}, "*.jpg"), kMidnight));
 
     EXPECT_EQ(ModeOf(tree.Path("state/dirspan")), 0700u);
     EXPECT_EQ(ModeOf(file), 0600u);
@@ -120,7 +157,7 @@
     return MakeCountBatch(scanner.FolderCache, folder, "*", TMeasure::FileSize, count, time);
 }
 
-TEST(HistoryDatabase, TwoRunsOnAChangingTree)
+TEST_P(HistoryDatabaseEitherWay, TwoRunsOnAChangingTree)
 {
     TempTree tree;
     // The database lives in a second tree, since its own files would otherwise be counted and
@@ -145,7 +182,7 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{root, root + "/deep", root + "/deep/sub", root + "/gone",
                                                root + "/grow", root + "/keep", root + "/old-name"}));
-    ASSERT_TRUE(db.Write(batch1, kMidnight - 12 * kDay, {}).Ok());
+    ASSERT_TRUE(Store(db, batch1, kMidnight - 12 * kDay));
 
     tree.File("grow/c.bin", 500);
     std::filesystem::remove_all(tree.Path("gone"));
@@ -198,7 +235,7 @@
                      [&](const std::string &a, const std::string &b) { return ChangeComesFirst(changes[a], changes[b]); });
     EXPECT_EQ(order, (std::vector<std::string>{"grow", "new-name", "fresh", "deep", "keep"}));
 
-    ASSERT_TRUE(db.Write(batch2, kMidnight, {}).Ok());
+    ASSERT_TRUE(Store(db, batch2, kMidnight));
     EXPECT_EQ(db.CountTimes(root, "*", TMeasure::FileSize),
               (std::vector<TCountTime>{kMidnight - 12 * kDay, kMidnight}));
     // Later runs leave earlier ones alone: a folder that has since been deleted keeps the count it
@@ -241,7 +278,7 @@
     EXPECT_EQ(AbsoluteFolder("/"), "/");
 }
 
-TEST(HistoryDatabase, OldCountsThinOutAndTheirFoldersGo)
+TEST_P(HistoryDatabaseEitherWay, OldCountsThinOutAndTheirFoldersGo)
 {
     TempTree state;
     const std::string file = state.Path("history.sqlite");
@@ -255,12 +292,12 @@
             rows.push_back({"/d/only-old/deeper", 1, 0});
         // The current time is given as just after the oldest run, so none of these writes sees
         // anything old enough to thin out.
-        ASSERT_TRUE(db.Write(TestBatch(t, "/d", rows), times[0] + 1, {}).Ok());
+        ASSERT_TRUE(Store(db, TestBatch(t, "/d", rows), times[0] + 1));
     }
     EXPECT_EQ(db.CountTimes("/d/a", "*", TMeasure::FileSize).size(), 4u); // all recent at the time
     // The same database written with the real current time: this write does the thinning. The run
     // 400 days back goes, and of the pair 40 days back only the later one stays.
-    ASSERT_TRUE(db.Write(TestBatch(kMidnight, "/d", {{"/d/a", 1, 0}}), kMidnight, {}).Ok());
+    ASSERT_TRUE(Store(db, TestBatch(kMidnight, "/d", {{"/d/a", 1, 0}}), kMidnight));
     EXPECT_EQ(db.CountTimes("/d/a", "*", TMeasure::FileSize),
               (std::vector<TCountTime>{kMidnight - 40 * kDay, kMidnight - kDay, kMidnight}));
     // Names are stored as blobs, and in SQLite a text value never equals a blob. Without the cast
@@ -289,4 +326,123 @@
     EXPECT_TRUE(THistoryDatabase::Forget(file)); // nothing left: still fine
 }
 
+TEST(HistoryDatabase, APendingRunIsSeenOnlyOnceItHasEnded)
+{
+    TempTree state;
+    const std::string file = state.Path("history.sqlite");
+    THistoryDatabase writer(file);
+    THistoryDatabase reader(file);
+    const TCountTime before = kMidnight - kDay;
+    ASSERT_TRUE(writer.Write(TestBatch(before, "/d", {{"/d/a", 1, 0}, {"/d", 1, 0}}), before, {}).Ok());
+
+    const TCountBatch batch = TestBatch(kMidnight, "/d", {{"/d/a", 10, 0}, {"/d/b", 20, 1}, {"/d", 30, 1}});
+    const auto chunks = OneRowChunks(batch);
+    const TRowChunks rows(chunks);
+    TPendingRun pending = THistoryDatabase::NewPendingRun("*");
+    ASSERT_TRUE(writer.WritePending(batch, rows.first(1), pending));
+    ASSERT_TRUE(writer.WritePending(batch, rows.subspan(1, 1), pending));
+    // Two rows of the finished run and two pending ones: these are in the file already, and it is
+    // the queries that must pass over them.
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM counts"), 4);
+    EXPECT_EQ(reader.CountTimes("/d/a", "*", TMeasure::FileSize), std::vector<TCountTime>{before});
+    EXPECT_EQ(reader.LastCountBefore("/d/a", "*", TMeasure::FileSize, kMidnight + 1), before);
+    EXPECT_FALSE(reader.FolderTotal("/d/a", "*", TMeasure::FileSize, kMidnight));
+    EXPECT_TRUE(reader.SubfolderTotals("/d", "*", TMeasure::FileSize, kMidnight).empty());
+
+    ASSERT_TRUE(writer.EndPending(batch, rows.last(1), pending, kMidnight, {}));
+    EXPECT_EQ(reader.CountTimes("/d/a", "*", TMeasure::FileSize), (std::vector<TCountTime>{before, kMidnight}));
+    EXPECT_EQ(reader.FolderTotal("/d", "*", TMeasure::FileSize, kMidnight), (TCountRow{"/d", 30, 1}));
+    const auto totals = reader.SubfolderTotals("/d", "*", TMeasure::FileSize, kMidnight);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals.at("/d/a"), (TCountRow{"/d/a", 10, 0}));
+    EXPECT_EQ(totals.at("/d/b"), (TCountRow{"/d/b", 20, 1}));
+}
+
+TEST(HistoryDatabase, ADroppedPendingRunLeavesItsRowsToWrite)
+{
+    TempTree state;
+    const std::string file = state.Path("history.sqlite");
+    THistoryDatabase db(file);
+    const TCountBatch batch = TestBatch(kMidnight, "/d", {{"/d/a", 10, 0}, {"/d/b", 20, 0}});
+    const auto chunks = OneRowChunks(batch);
+    const TRowChunks rows(chunks);
+    TPendingRun pending = THistoryDatabase::NewPendingRun("*");
+    ASSERT_TRUE(db.WritePending(batch, rows.first(1), pending));
+    db.DropPending(pending);
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM runs"), 0);
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM counts"), 0);
+    // Going on with the dropped run must fail, not store the second row without the first.
+    EXPECT_FALSE(db.WritePending(batch, rows.subspan(1), pending));
+    EXPECT_FALSE(db.EndPending(batch, rows.subspan(1), pending, kMidnight, {}));
+    ASSERT_TRUE(db.Write(batch, kMidnight, {}).Ok());
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM runs"), 1);
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM counts"), 2);
+}
+
+TEST(HistoryDatabase, AWholeWriteReplacesThePendingRun)
+{
+    TempTree state;
+    const std::string file = state.Path("history.sqlite");
+    THistoryDatabase db(file);
+    const TCountBatch batch = TestBatch(kMidnight, "/d", {{"/d/a", 10, 0}, {"/d/b", 20, 0}});
+    const auto chunks = OneRowChunks(batch);
+    TPendingRun pending = THistoryDatabase::NewPendingRun("*");
+    ASSERT_TRUE(db.WritePending(batch, TRowChunks(chunks).first(1), pending));
+    ASSERT_TRUE(db.Write(batch, kMidnight, {}, &pending).Ok());
+    // Left in place, the pending run would make it two runs and three rows.
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM runs"), 1);
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM counts"), 2);
+    EXPECT_EQ(db.CountTimes("/d/a", "*", TMeasure::FileSize), std::vector<TCountTime>{kMidnight});
+}
+
+TEST(HistoryDatabase, AnAbandonedPendingRunGoesAfterADay)
+{
+    TempTree state;
+    const std::string file = state.Path("history.sqlite");
+    THistoryDatabase abandoned(file);
+    THistoryDatabase other(file);
+    const TCountBatch batch = TestBatch(kMidnight, "/d", {{"/d/a", 10, 0}});
+    const auto chunks = OneRowChunks(batch);
+    TPendingRun pending = THistoryDatabase::NewPendingRun("*");
+    ASSERT_TRUE(abandoned.WritePending(batch, chunks, pending));
+    // An hour on, the walk may still be going, so another program's write leaves the run alone.
+    const TCountTime soon = kMidnight + 3600;
+    ASSERT_TRUE(other.Write(TestBatch(soon, "/e", {{"/e/x", 1, 0}}), soon, {}).Ok());
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM runs"), 2);
+    // 25 hours after it was begun, it is taken for the remains of a crash.
+    const TCountTime late = soon + kDay;
+    ASSERT_TRUE(other.Write(TestBatch(late, "/e", {{"/e/x", 2, 0}}), late, {}).Ok());
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM runs"), 2);
+    EXPECT_EQ(other.CountTimes("/e/x", "*", TMeasure::FileSize), (std::vector<TCountTime>{soon, late}));
+    EXPECT_FALSE(abandoned.EndPending(batch, TRowChunks(), pending, late, {}));
+    EXPECT_TRUE(other.CountTimes("/d/a", "*", TMeasure::FileSize).empty());
+}
+
+TEST(HistoryDatabase, APendingRunDoesNotOutliveForget)
+{
+    TempTree state;
+    const std::string file = state.Path("history.sqlite");
+    const TCountBatch batch = TestBatch(kMidnight, "/d", {{"/d/a", 10, 0}, {"/d/b", 20, 0}});
+    const auto chunks = OneRowChunks(batch);
+    const TRowChunks rows(chunks);
+    TPendingRun pending = THistoryDatabase::NewPendingRun("*");
+    {
+        THistoryDatabase db(file);
+        ASSERT_TRUE(db.WritePending(batch, rows.first(1), pending));
+    }
+    ASSERT_TRUE(THistoryDatabase::Forget(file));
+    // The new database may give its first run the id the pending one had. The old writer must not
+    // take that run for its own.
+    THistoryDatabase db(file);
+    ASSERT_TRUE(db.Write(TestBatch(kMidnight, "/d", {{"/d/a", 1, 0}}), kMidnight, {}).Ok());
+    EXPECT_FALSE(db.EndPending(batch, rows.subspan(1), pending, kMidnight, {}));
+    EXPECT_EQ(db.FolderTotal("/d/a", "*", TMeasure::FileSize, kMidnight), (TCountRow{"/d/a", 1, 0}));
+    EXPECT_TRUE(db.CountTimes("/d/b", "*", TMeasure::FileSize).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HistoryDatabaseEitherWay, testing::Values(TWay::AtOnce, TWay::WhileWalking),
+                         [](const testing::TestParamInfo<TWay> &way) {
+                             return std::string(way.param == TWay::AtOnce ? "AtOnce" : "WhileWalking");
+                         });
+
 } // namespace
